When the preference store refuses a list write, or a stored list cannot be decoded, a day that was just saved reads back as a zero record, although its record is stored under the `today` key. The next day's save then overwrites that record, and the day is lost. Reads of the seven-day and 30-day windows should show the last saved day when their list has nothing on it. A save for a different day should first put the previously saved day into each decodable list whose window covers it but has nothing on it. Figures a list already holds must stay.

`saveTodayData` writes the record under the `kToday` key first and then updates the two lists. The comment at that first write says that a failure there does not stop the list updates. The reverse case has no remedy: if the `kToday` write succeeds and a list update does not, the day exists in the store, but the windows built from that list do not contain it.

The read path shows why. `readWindow` takes the stored text under one suffix and decodes it, or returns `_generateEmptyWindow(days)` when the text is empty or decoding throws. It never consults the record under `kToday`. So a list that misses the last saved day gives a zero record for it, and a list that cannot be decoded gives nothing but zero records.

The loss becomes permanent on the next day. `saveTodayData` replaces the `kToday` text without first looking at what it holds. If that text was the only place with yesterday's figures, they are gone after this write, and the list updates that follow are handed only the new record.

The statistics service passes both windows through `withToday`, which probably covers the current day on the screen. It does not obviously help with yesterday, and the stored lists still need the day. I therefore want the fix in the storage class, which owns all three keys, rather than in a caller.

For reads, I decode the list as before and then look at the record saved last. If the list has nothing on that record's day, I append the record and build the window with `_completeWindow`. The last record of a date wins there, because `firstWins` is false. A decoding failure is still logged with the `failure` prefix, but it now leaves an empty list to continue with instead of returning at once. A missing store still gives `days` zero records, and a missing user id still gives an empty list.

"Nothing on it" has to include a zero record, not just an absent date. The lists are gap-free windows, so a day that was missed can be stored as zeros. My own repair can cause this too: putting yesterday into a list rewrites the whole window, and today may then stand in it as zeros until today's own update succeeds. If that second update is refused, a test for the date alone would hide today's saved record. `holdsDay` therefore counts a record only when `hasLearned`, `wordCount` or `durationMinutes` says something.

When the list does hold figures for the day, I leave them alone, even if they differ from the `kToday` record. Either write can be the one that failed, so neither copy is reliably newer, and taking the larger count would be a guess. Keeping the list's figures also means that reads of healthy lists do not change.

For saves, I read the previous record before the `kToday` write and use it after that write, so today's record is still the first thing to reach the store. If the previous record belongs to another day, each list is checked and, where the day is missing, updated through the existing `_updateRecentSevenDays` or `_updateLearningCalendar`. Both already take a single record, so their declarations can stay as they are. Updating the lists before the `kToday` write would also keep the old record available, but it would change the order of writes and put today's record at risk if the service goes away midway. On an ordinary change of day the lists already hold the previous day, so no extra write happens.

Take 2024-03-01 with a saved `wordCount` of 12, a refused seven-day write, and a stored list whose newest day is 2024-02-29. Today `getRecentSevenDays()` returns a zero record for 2024-03-01 in front; with the change, that first record has a `wordCount` of 12. On 2024-03-02 a save with a `wordCount` of 5 currently overwrites the 12 and passes only the 5 to the lists. With the change, the 12 goes into the seven-day list first and the 5 follows, so both days are there if the writes succeed.

`listMissesDay` has two cases in which nothing should be repaired. A record outside the window is skipped, which I test by running it through `_completeWindow` on its own and checking that it survives. A record from ten days ago can thus still go into the 30-day list but causes no pointless seven-day write. A list that cannot be decoded is skipped as well, because the repair could not add to it; the regular update that follows probably logs that failure already. An undecodable `kToday` text is logged and treated as no record, so it blocks neither a read nor a save.

The repair adds suspension points, so the lifetime rules of `saveTodayData` apply to it too. After the first possible await, `self` and `sp` are tested before the calendar is examined, and after the second they are tested again before the regular updates run. The user id stays the one read at the start, so the repair writes under the same keys as the rest of the save. If a repair write is refused too, that day can still be lost, since `kToday` already holds the newer record; closing that gap would need a different stored layout, which I do not want here.

Tests should pin down a refused seven-day write followed by a read on the same day, and then a save on the next day that leaves both days in the list. An undecodable list together with a readable `kToday` record should give that day among zero records. Two more cases guard the limits: a list with its own figures for the day keeps them, and a change of day with healthy lists causes only the usual three writes. The comments at the top of the file and above `readWindow` describe a read as decoding one list with a fallback to zeros, so both need to describe the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Keeps a user's learning days in the preference store as JSON texts and hands them back as
  * gap-free windows ending today. A save writes today's record, then reads, edits and rewrites the
- * seven-day list and after it the 30-day list; a read decodes one list. Saves and reads both pass
- * the decoded list through `_completeWindow`, which leaves one record per calendar day. The class
- * holds no data of its own: the store is the shared state, and the user id read at the start of an
- * operation is handed down to its helpers. Exceptions from decoding are caught here, so an update
- * stops before it writes and a read falls back to zero records.
+ * seven-day list and after it the 30-day list; a day saved before that a list has nothing on is put
+ * into it first. A read decodes one list and adds the day saved last in the same case. Saves and
+ * reads both pass the decoded list through `_completeWindow`, which leaves one record per calendar
+ * day. The class holds no data of its own: the store is the shared state, and the user id read at
+ * the start of an operation is handed down to its helpers. Exceptions from decoding are caught here,
+ * so an update stops before it writes and a read falls back to the day saved last and zero records.
  */
 #include "global/services/learning_statistics_storage_service.h"
 
@@ -63,6 +64,50 @@
 QString currentUserId()
 {
     return UserManager::instance().getUserid();
+}
+
+// False for a zero record, which a list also keeps for a day it knows nothing about.
+bool hasLearning(const LearningDayRecordDto &r)
+{
+    return r.hasLearned || r.wordCount != 0 || r.durationMinutes != 0;
+}
+
+bool holdsDay(const QList<LearningDayRecordDto> &list, const QString &date)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+        [&](const LearningDayRecordDto &r) { return r.date == date && hasLearning(r); });
+}
+
+// The record under `kToday`, whatever its day is by now; none when nothing is stored, the text
+// cannot be decoded or the record holds no learning.
+std::optional<LearningDayRecordDto> lastSavedRecord(SpService *sp, const QString &userId)
+{
+    try {
+        const QString stored = sp->getString(LearningStatisticsStorageService::_getStorageKey(userId, kToday));
+        if (stored.isEmpty())
+            return std::nullopt;
+        const LearningDayRecordDto record = LearningDayRecordDto::fromJson(Json::parse(toStdString(stored)));
+        if (hasLearning(record))
+            return record;
+    } catch (const std::exception &e) {
+        storageLogError(QStringLiteral("读取上次保存的数据失败: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Whether the list under `key` has nothing on the day of `record`, though its window covers that
+// day. False for a list that cannot be decoded, since the record could not be added to it.
+bool listMissesDay(SpService *sp, const QString &key, int days, const LearningDayRecordDto &record)
+{
+    using Service = LearningStatisticsStorageService;
+    if (!holdsDay(Service::_completeWindow({ record }, days, true), record.date))
+        return false;
+    try {
+        const QString stored = sp->getString(key);
+        return stored.isEmpty() || !holdsDay(Service::_decodeList(stored), record.date);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -181,12 +226,23 @@
     // The service or the store may be destroyed while a write is suspended, so both are watched
     // and checked again after each await before they are used.
     QPointer<LearningStatisticsStorageService> self(this);
+    // Read before the write below replaces it: it may be the only copy of an earlier day.
+    const std::optional<LearningDayRecordDto> previous = lastSavedRecord(sp, userId);
     // A failed write here is logged but does not end the save; the two lists are still updated.
     const bool stored = co_await sp->setString(_getStorageKey(userId, kToday), toQString(record.toJson().dump()));
     if (!stored)
         storageLogError(QStringLiteral("保存今日数据失败: 偏好存储写入失败"));
     if (!self || !sp)
         co_return;
+    // Lists that took the previous day when it was saved are not written an extra time.
+    if (previous && previous->date != record.date) {
+        if (listMissesDay(sp, _getStorageKey(userId, kSevenDays), sevenDays, *previous))
+            co_await _updateRecentSevenDays(sp, userId, *previous);
+        if (self && sp && listMissesDay(sp, _getStorageKey(userId, kCalendar), calendarDays, *previous))
+            co_await _updateLearningCalendar(sp, userId, *previous);
+        if (!self || !sp)
+            co_return;
+    }
     co_await _updateRecentSevenDays(sp, userId, record);
     if (!self || !sp)
         co_return;
@@ -260,7 +316,7 @@
 
 // Tells two empty cases apart: no user id gives an empty list, while a missing store or nothing
 // stored gives `days` zero records. `failure` is the log prefix for a list that cannot be decoded,
-// which also reads as zero records.
+// which reads like an empty one. The day saved last is filled in when the list has nothing on it.
 QList<LearningDayRecordDto> LearningStatisticsStorageService::readWindow(
     const QString &suffix, int days, const QString &failure) const
 {
@@ -268,15 +324,21 @@
     if (userId.isEmpty())
         return {};
     SpService *sp = storagePrefs();
-    try {
-        const QString stored = sp ? sp->getString(_getStorageKey(userId, suffix)) : QString();
-        if (stored.isEmpty())
-            return _generateEmptyWindow(days);
-        return _completeWindow(_decodeList(stored), days, false);
+    if (!sp)
+        return _generateEmptyWindow(days);
+    QList<LearningDayRecordDto> list;
+    try {
+        const QString stored = sp->getString(_getStorageKey(userId, suffix));
+        if (!stored.isEmpty())
+            list = _decodeList(stored);
     } catch (const std::exception &e) {
         storageLogError(failure + QString::fromUtf8(e.what()));
-        return _generateEmptyWindow(days);
-    }
+    }
+    // Appended, so that it wins over a zero record of the same day.
+    const std::optional<LearningDayRecordDto> saved = lastSavedRecord(sp, userId);
+    if (saved && !holdsDay(list, saved->date))
+        list.append(*saved);
+    return _completeWindow(list, days, false);
 }
 
 QList<LearningDayRecordDto> LearningStatisticsStorageService::getRecentSevenDays() const
